The game-over panel tests mostly look at the panel once, shortly after it opens, so a panel that stops following its inputs could still pass. Please extend them to the situations that follow. The revive offer should react while the panel stays open, and a second loss in the same level load should get no offer. A fall of the right ball, or one after opening, should be recorded. A video that stops being ready should dim the offer again. Overlapping and repeated restarts should load at the right moments. Existing checks must stay.

The panel under test does its work every frame, yet most of its tests open it, run a short stretch and read the result. That catches a wrong first answer. It does not catch a panel that computes its state once and then holds it, and it says little about a second loss or a second press. I want the tests to cover what happens after the first answer, without loosening any check that exists.

The offer table is the first place. Its comment says the two flags hide the offer whatever "Watched_Ad" says, but the rows that set a flag, `NoReviveZone` and `VideoAlreadyOpened`, both use the value 0. The value 2 is the interesting one, because on its own it leaves the offer as it was. A script that looked at the flags only when the value is 0 would satisfy both of those rows and still contradict the comment.

So I add rows that pair 2 with each flag and start with the offer shown. With `watched_ad` 2, `long_dropped` true and `shown_before` true, the expected result is hidden, whereas the existing row `OtherValueKeepsShown` has the same value and start with both flags false and expects shown. The only difference between the two is the flag, so a failure points straight at it. One more row sets both flags together with the value 0.

The table cannot show the offer changing while the panel is open, because each row writes its values before opening. I considered adding a second set of values to `OfferCase`, but most rows would then carry columns they do not need. A separate test is simpler. It loses a level, sees the offer, raises each flag in turn for one frame, clears it again, and finally writes 1 to `k_watched_ad`. Each step expects the offer to follow on the next frame.

The clearing step matters as much as the raising step. If the test only set `videoLoaded` and then `isLongDropped`, the offer would already be hidden when the second flag went up, and that half would prove nothing. Returning to a shown offer in between makes each flag's effect separate. It also pins that the value 0 brings the offer back, which matches the rule that 0 shows it when both flags are false.

The table also avoids the normal route to the panel, since `Game_Over()` flips "Watched_Ad". That flip is what limits revives: `play_level()` stores 1, the first loss turns it to 0, and the next loss in the same load turns it back to 1. I therefore want a test that goes through `lose()` twice and expects the offer the first time and not the second. Loading the level again stores 1 once more, so a loss after that should offer a revive again.

I keep that test to two losses per load. A third would flip the value back to 0, and whether the game wants an offer there is a design question that a test should not settle by accident. The name speaks of the second loss for that reason. The panel is closed between losses with `set_active(false)`, as other tests here do, so that `lose()` is a fresh opening.

The fall check has a similar gap. `AFallSetsIsDroppedFromThePanelsFirstFrame` puts the left ball at a height of -5.5 and nothing else. A check that ignored the right ball would pass it. I add the mirror case with the right ball at -5.5, and I keep the other ball active and on the track, so the test says nothing about a fall combined with a burst ball, which is a different situation.

I also add a fall that happens after the panel has opened. With both balls on the track at level 10, `isDropped` should be false after `lose()`. Then the left ball goes to -5.5, and one frame later the flag should be true. The first expectation makes the second meaningful, because it proves the flag was not already set. It also covers the plain case of a loss with both balls on the track.

For the video, `WhileTheVideoLoadsOneRewardedAndOneBannerAreRequestedPerShowing` reads the button and the spinner but not the icon, although the offer is meant to be dimmed whenever no video is ready. I add the colour there, with alpha 130. The other direction is missing too: `AReadyVideoMakesTheOfferPressable` ends with the offer ready. I add a test that sets `loaded` to true, confirms the button is pressable, sets it back to false, and expects the disabled, dimmed and covered state again.

That test also checks the requests. The showing has already asked for its rewarded ad and banner by the time the video goes away, so `made_since` should be empty after another second. I let 2.5 seconds pass first, as the neighbouring ad tests do, because the start-up interstitial could otherwise slip into the list. I leave out what happens when the connection drops while a video is ready, since the rule for that case still has to be checked.

The restart tests depend on timing, and `RestartPressedTwiceWithinASecondLoadsTwice` shows the weakness best. Today it runs 1.5 s, which is 24 frames, and then expects `loads + 2`. If the second press loaded the level immediately, or if both loads came together at the end, the total would be the same. I split the run instead. First 0.8 s rounds to 13 frames, so the first press is 17 frames old and the second is 13.

A frame is 1/16 s, so those ages are 1.0625 s and 0.8125 s, and exactly one load is due: the test expects `loads + 1`. Then 0.7 s rounds to 11 frames, which brings the second press to 24 frames, or 1.5 s, and the count to `loads + 2`. The total length is the same as before. At the end the fade-in canvas should be off and the fade-out canvas on. In the single-press test I also check that the fade-out stays off while the wait runs.

Two more restart cases complete this. In the first, `StartButton` is pressed 4 frames into a fade: it should load on the next frame, and the waiting restart should still load afterwards, because each press keeps its own wait. In the second, a restart is pressed after an earlier one has finished, and the fade-in canvas should come on again with "isSceneChange" at 1. All of it uses the existing fixture helpers, so no support code has to change, and the opening comment of the tests needs a sentence about the cases that keep the panel open.

@@ -3,7 +3,8 @@
  * the revive offer, the record of a fall, the ad requests and the two ways to restart. Most tests
  * call play_level() and lose(), run some frames, then read widgets, static flags or the load
  * counter. The offer table opens the panel directly instead, to control the preference the script
- * reads. Frames last 1/16 s, so timed checks come down to frame counts.
+ * reads. Some tests keep the panel open and change a flag, a ball or the video, to see that the
+ * panel follows. Frames last 1/16 s, so timed checks come down to frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   bool shown;
 };
 
-// "Watched_Ad" is read while the panel shows; the two flags hide the offer whatever it says.
+// "Watched_Ad" is read while the panel shows; the two flags hide the offer whatever it says. The
+// last rows pair each flag with 2, which alone would leave the offer shown, and then set both flags.
 const OfferCase k_offer_cases[] = {
     {"WatchedAd0", 0, false, false, false, true},
     {"WatchedAd1", 1, false, false, true, false},
@@ -42,6 +44,9 @@
     {"OtherValueKeepsHidden", 2, false, false, false, false},
     {"NoReviveZone", 0, true, false, true, false},
     {"VideoAlreadyOpened", 0, false, true, true, false},
+    {"NoReviveZoneOtherValue", 2, true, false, true, false},
+    {"VideoAlreadyOpenedOtherValue", 2, false, true, true, false},
+    {"NoReviveZoneAndVideoOpened", 0, true, true, true, false},
 };
 
 class OfferVisibility : public GameOverTest, public ::testing::WithParamInterface<OfferCase> {};
@@ -66,10 +71,60 @@
 INSTANTIATE_TEST_SUITE_P(Rules, OfferVisibility, ::testing::ValuesIn(k_offer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameOverTest, TheOfferFollowsItsRulesWhileThePanelStaysOpen) {
+  play_level(4);
+  lose();
+  EXPECT_TRUE(offer->active_self());
+  // The offer has to come back in between, or the second flag would find it hidden already.
+  for (bool* flag : {&WatchAdButtonScript::videoLoaded, &StartCanvasButtonScript::isLongDropped}) {
+    *flag = true;
+    frames(1);
+    EXPECT_FALSE(offer->active_self());
+    *flag = false;
+    frames(1);
+    EXPECT_TRUE(offer->active_self());
+  }
+  prefs.set_int(k_watched_ad, 1);
+  frames(1);
+  EXPECT_FALSE(offer->active_self());
+}
+
+TEST_F(GameOverTest, ASecondLossInTheSameLoadOffersNoRevive) {
+  play_level(4);
+  lose();
+  EXPECT_TRUE(offer->active_self());
+
+  game_over->set_active(false);
+  lose();
+  EXPECT_FALSE(offer->active_self());
+
+  // A new load writes "Watched_Ad" 1 again, so its first loss offers a revive.
+  game_over->set_active(false);
+  play_level(4);
+  lose();
+  EXPECT_TRUE(offer->active_self());
+}
+
 TEST_F(GameOverTest, AFallSetsIsDroppedFromThePanelsFirstFrame) {
   play_level(10);
   left().set_position({-1.0f, -5.5f, k_rig_z});
   lose();
+  EXPECT_TRUE(GameOverScript::isDropped);
+}
+
+TEST_F(GameOverTest, AFallOfTheRightBallSetsIsDroppedToo) {
+  play_level(10);
+  right().set_position({1.0f, -5.5f, k_rig_z});
+  lose();
+  EXPECT_TRUE(GameOverScript::isDropped);
+}
+
+TEST_F(GameOverTest, AFallAfterThePanelOpenedStillSetsIsDropped) {
+  play_level(10);
+  lose();
+  EXPECT_FALSE(GameOverScript::isDropped);  // both balls are still on the track
+  left().set_position({-1.0f, -5.5f, k_rig_z});
+  frames(1);
   EXPECT_TRUE(GameOverScript::isDropped);
 }
 
@@ -111,6 +166,7 @@
   // 32 frames with the video still not loaded: a request repeated each frame would lengthen the
   // list.
   run_for(2.0);
+  EXPECT_EQ(to_rgba8(offer_icon->color), (std::array<int, 4>{255, 255, 255, 130}));
   EXPECT_FALSE(offer_button->interactable);
   EXPECT_TRUE(spinner->active_self());
   EXPECT_EQ(made_since(made), (std::vector<std::string>{"rewarded", "banner"}));
@@ -131,6 +187,24 @@
   EXPECT_TRUE(offer_button->interactable);
   EXPECT_FALSE(spinner->active_self());
   EXPECT_EQ(to_rgba8(offer_icon->color)[3], 255);
+}
+
+TEST_F(GameOverTest, TheOfferDimsAgainWhenItsVideoIsNoLongerReady) {
+  run_for(2.5);  // past the start-up interstitial
+  play_level(3);
+  lose();
+  newest("rewarded").loaded = true;
+  frames(1);
+  EXPECT_TRUE(offer_button->interactable);
+
+  const size_t made = recording.made.size();
+  newest("rewarded").loaded = false;
+  run_for(1.0);
+  EXPECT_FALSE(offer_button->interactable);
+  EXPECT_TRUE(spinner->active_self());
+  EXPECT_EQ(to_rgba8(offer_icon->color), (std::array<int, 4>{255, 255, 255, 130}));
+  // This showing has already made its requests.
+  EXPECT_EQ(made_since(made), std::vector<std::string>{});
 }
 
 TEST_F(GameOverTest, StartButtonReloadsTheLevelAtOnce) {
@@ -154,6 +228,7 @@
   // one-second wait ends between the two checks.
   run_for(0.9);
   EXPECT_EQ(level_loads, loads);
+  EXPECT_FALSE(fade_out->active_self());
   run_for(0.2);
   EXPECT_EQ(level_loads, loads + 1);
   EXPECT_TRUE(fade_out->active_self());
@@ -161,6 +236,33 @@
   EXPECT_EQ(fade_in->get<Animator>()->get_float("isSceneChange"), 0.0f);
 }
 
+TEST_F(GameOverTest, StartButtonDuringTheFadeLoadsAtOnceAndTheRestartLoadsLater) {
+  play_level(5);
+  lose();
+  const int loads = level_loads;
+  script->Restart_Button();
+  frames(4);
+  script->StartButton();
+  frames(1);
+  EXPECT_EQ(level_loads, loads + 1);
+  run_for(1.0);
+  EXPECT_EQ(level_loads, loads + 2);
+}
+
+TEST_F(GameOverTest, ARestartAfterAFinishedOneFadesInAgain) {
+  play_level(5);
+  lose();
+  const int loads = level_loads;
+  for (int press = 1; press <= 2; ++press) {
+    script->Restart_Button();
+    EXPECT_TRUE(fade_in->active_self());
+    EXPECT_EQ(fade_in->get<Animator>()->get_float("isSceneChange"), 1.0f);
+    run_for(1.1);
+    EXPECT_EQ(level_loads, loads + press);
+    EXPECT_FALSE(fade_in->active_self());
+  }
+}
+
 TEST_F(GameOverTest, RestartPressedTwiceWithinASecondLoadsTwice) {
   play_level(5);
   lose();
@@ -168,10 +270,15 @@
   script->Restart_Button();
   frames(4);
   script->Restart_Button();
-  // The presses are 4 frames (0.25 s) apart, so their waits end about 1.0 and 1.25 s after the
-  // first; the run reaches 1.75 s and covers both loads.
-  run_for(1.5);
+  // 0.8 s rounds to 13 frames: 17 frames (1.0625 s) after the first press, but only 13 (0.8125 s)
+  // after the second, so one wait is over and the other is not.
+  run_for(0.8);
+  EXPECT_EQ(level_loads, loads + 1);
+  // 0.7 s rounds to 11 frames, which brings the second press to 24 frames (1.5 s).
+  run_for(0.7);
   EXPECT_EQ(level_loads, loads + 2);
+  EXPECT_FALSE(fade_in->active_self());
+  EXPECT_TRUE(fade_out->active_self());
 }
 
 }  // namespace
